The login code in MCGI_Login and its refusal helpers is hard to follow and easy to get wrong when changed. The steps that log an outcome, show the login page and end the process are written out separately for each case. Log tags and login page codes are repeated as bare literals, and the mode number is taken apart with unexplained arithmetic. Please restructure this so that each outcome is stated once and the rules can be read directly. Log lines, page codes, exit statuses and return values must stay exactly as they are.

A login that does not succeed nearly always ends the same way: perhaps a line in the login log, then login_page_send, then exit. The present code writes that sequence out by hand in RefuseLogin, after the captcha gate, in the PAM_OTP_TOKEN branch and after a failed EstablishSession. Each copy picks its own section, page code and exit status, so the rules can only be recovered by comparing the copies.

When I compare them, there are just two families. The first uses the section "system" and exit status -1: the captcha gate, MAUTH_ACCESS_NO_PASSWD, a denied level, any other access error, and the session that could not be made. The second shows the page of the deciding module, with res.module as section and res.return_value as code. An authentication failure then exits with that same return_value, while the request for a second factor exits with 0.

So I want one function that performs the ending, and two thin ones that name the families. EndOnLoginPage takes the tag, section, code and exit status, logs only when there is a tag, sends the page and exits. EndOnSystemPage fixes the section and the status -1, and EndOnModulePage takes section and code from the result record but leaves the status to the caller, because the two module cases differ in exactly that.

I consider a small struct describing the ending, returned by one function and carried out by another. It would make a refusal testable as a value, but everything here sits in an unnamed namespace, so no test could reach it anyway. It would also leave two int fields next to each other at every place that fills it. With the two wrappers, the callers in MCGI_Login and RefuseLogin never have to spell out both ints side by side for the system family.

The order within an ending matters and stays as it is. Where a tag exists, log_login runs before login_page_send, and exit comes last. Three system cases write no log line today: the captcha gate, the denied level and the other access errors. The second-factor request writes none either. They all pass a null tag, so they remain silent; whether they deserve a line is a separate question that would alter the log's contents.

RefusalTag is the other part that is hard to read. It has nested conditional expressions for pam_passwd and pam_attack, a substring test for pam_otp, and a switch over res.flags[4] for the rest. The first, second and last of these are the same thing, a short mapping from number to tag with a fallback. I turn them into data: two rows of kModuleTags, plus kFlagTags for modules that report through flags[4]. FindTag does the lookup.

The pam_otp rule does not fit that shape, because it matches with strstr and not strcmp, and because status 0 means no tag at all. I leave it as one explicit line between the table and the fallback. The order of the tests stays the same too: exact module names first, then the pam_otp substring, then the flag.

The table has one trap. pam_attack needs only two rows, while the array has room for three, so the third is zero-initialised with status 0 and a null tag. A lookup that compared only the number would match status 0 against that unused row and return null, and the log line would disappear. FindTag therefore skips rows without a tag. With module "pam_attack" and return_value 0, the present expression gives "[LOCKED]", and the new lookup passes over the empty row and returns the fallback kTagLocked, which is the same text.

A second example is module "pam_passwd" with return_value 3 and r equal to MAUTH_ACCESS_AUTH_FAILED. Today the tag is "[LOCKED]", the page is sent for section "pam_passwd" with code 3, and the process exits with 3. Under the new code, the row {3, kTagLocked} supplies the tag, and EndOnModulePage passes the module, 3 and 3 on to EndOnLoginPage. The log line, the page and the status are identical.

The mode argument gets the same treatment. MCGI_Login currently computes tens and units and uses them as bare numbers, so one has to know that a non-zero tens digit makes session_init_cgi receive 0, and that a units digit of 1 makes a refusal return 0 to the caller. ParseLoginMode keeps the same arithmetic but returns three named booleans. For mode 11, tens is 1 and units is 1 today, so session_init_cgi gets 0 and a refusal returns 0. In the new form no_cache is false and return_refusal is true, which leads to the same two results.

g_skip_login_param has to stay a process-wide variable, because its comment says that a mode of 100 or more applies for the rest of the process. If the step tested the parsed skip_param directly, a later call with a small mode would run the login-parameter step again. I therefore only replace the condition that sets the variable and leave the test that reads it alone.

The page codes 2, 7 and 8 get names taken from how they are used here: 2 accompanies the "[NOUSER]" tag, 7 is sent for MAUTH_ACCESS_LEVEL_DENIED, and 8 is sent for the remaining access errors and for the failed session. error_user_login sends 2 and 8 as well, so it uses the same names. It also sends 1 when its code argument is 1. Nothing in these lines says what that page tells the user, so I keep the literal and do not invent a name. That function returns 0 and does not exit, so it must not go through the new ending functions.

Callers should notice nothing. The login program compares the result of MCGI_Login with 1, the CGI entry passes its mode straight through, and both signatures stay as they are. The new helpers are declared noreturn, so RefuseLogin can keep that attribute while being a plain sequence of conditions that ends in the system-error case. The module name is used before exit, while the result record in MCGI_Login is still alive.

Since the aim is identical behaviour, tests should pin the observable outcome of each ending: log tag, section, code and exit status. The most useful cases are pam_attack with status 0, because of the unused row, and pam_otp with status 0, which must log nothing although it exits through the module page. I would add a module outside the table with flags[4] set to 2, which gives "[LOCKED]", and modes 0, 1, 10 and 100 followed by 0 in one process. The exit of -1 reaches a parent process as 255, so a death test should expect that value.

@@ -26,12 +26,34 @@
 // process.
 bool g_skip_login_param = false;
 
+// What the digits of MCGI_Login's mode ask for.
+struct LoginMode {
+    bool skip_param;      // 100 or more: no login-parameter step
+    bool no_cache;        // tens digit 0: the no-cache header lines are written
+    bool return_refusal;  // units digit 1: a refused login returns 0 to the caller
+};
+
+LoginMode ParseLoginMode(int mode) { return {mode >= 100, (mode % 100) / 10 == 0, mode % 10 == 1}; }
+
 // A forwarded-for header is logged only when it looks like addresses.
 bool AddressListText(const char *text) {
     for (const char *p = text; *p; ++p)
         if (!isxdigit(static_cast<unsigned char>(*p)) && !strchr(".:, ", *p)) return false;
     return true;
 }
+
+// Tags of the outcomes in "log/login.log".
+constexpr const char *kTagLogin = "[LOGIN]";
+constexpr const char *kTagNoUser = "[NOUSER]";
+constexpr const char *kTagLocked = "[LOCKED]";
+constexpr const char *kTagSysErr = "[SYSERR]";
+constexpr const char *kTagPassErr = "[PASSERR]";
+constexpr const char *kTagOtpErr = "[OTPERR]";
+
+// Codes for the "system" section of the login page.
+constexpr int kPageNoUser = 2;
+constexpr int kPageLevelDenied = 7;
+constexpr int kPageSystemError = 8;
 
 // The domain's host names: the primary one into cookie_domain, the one of
 // the host table into my_hostname.
@@ -72,38 +94,61 @@
     HostOfDomain();
 }
 
-// Log tag of a refusal by the deciding module and its status.
+// The log tags a module's statuses stand for: one row per status (a row
+// without a tag is unused) and the tag of any other status.
+struct StatusTag {
+    int status;
+    const char *tag;
+};
+struct ModuleTags {
+    const char *module;
+    StatusTag rows[3];
+    const char *other;
+};
+
+constexpr ModuleTags kModuleTags[] = {
+    {"pam_passwd", {{2, kTagNoUser}, {3, kTagLocked}, {4, kTagSysErr}}, kTagPassErr},
+    {"pam_attack", {{1, kTagNoUser}, {4, kTagSysErr}}, kTagLocked},
+};
+// For modules without a rule of their own, by flags[4] of the result.
+constexpr ModuleTags kFlagTags = {nullptr, {{1, kTagNoUser}, {2, kTagLocked}, {4, kTagSysErr}}, kTagPassErr};
+
+const char *FindTag(const ModuleTags &tags, int status) {
+    for (const StatusTag &row : tags.rows)
+        if (row.tag && row.status == status) return row.tag;
+    return tags.other;
+}
+
+// Log tag of a refusal by the deciding module and its status; null when
+// nothing is logged.
 const char *RefusalTag(const MPAM_RESULT &res) {
-    int status = res.return_value;
-    if (strcmp(res.module, "pam_passwd") == 0)
-        return status == 2 ? "[NOUSER]" : status == 3 ? "[LOCKED]" : status == 4 ? "[SYSERR]" : "[PASSERR]";
-    if (strcmp(res.module, "pam_attack") == 0) return status == 1 ? "[NOUSER]" : status == 4 ? "[SYSERR]" : "[LOCKED]";
-    if (strstr(res.module, "pam_otp")) return status == 0 ? nullptr : "[OTPERR]";
-    switch (res.flags[4]) {
-    case 1:
-        return "[NOUSER]";
-    case 2:
-        return "[LOCKED]";
-    case 4:
-        return "[SYSERR]";
-    default:
-        return "[PASSERR]";
-    }
+    for (const ModuleTags &tags : kModuleTags)
+        if (strcmp(res.module, tags.module) == 0) return FindTag(tags, res.return_value);
+    if (strstr(res.module, "pam_otp")) return res.return_value == 0 ? nullptr : kTagOtpErr;
+    return FindTag(kFlagTags, res.flags[4]);
+}
+
+// Ends the request on the login page: logs tag (null: no line), sends the
+// page with code in section and ends the process with status.
+[[noreturn]] void EndOnLoginPage(const char *tag, const char *section, int code, int status) {
+    if (tag) log_login(session.user_addr, tag);
+    login_page_send(section, code, 0);
+    exit(status);
+}
+
+// The same for an outcome the login itself decides.
+[[noreturn]] void EndOnSystemPage(const char *tag, int code) { EndOnLoginPage(tag, "system", code, -1); }
+
+// The same for an outcome a module of the chain decides.
+[[noreturn]] void EndOnModulePage(const char *tag, const MPAM_RESULT &res, int status) {
+    EndOnLoginPage(tag, res.module, res.return_value, status);
 }
 
 [[noreturn]] void RefuseLogin(int r, const MPAM_RESULT &res) {
-    if (r == MAUTH_ACCESS_AUTH_FAILED) {
-        if (const char *tag = RefusalTag(res)) log_login(session.user_addr, tag);
-        login_page_send(res.module, res.return_value, 0);
-        exit(res.return_value);
-    }
-    if (r == MAUTH_ACCESS_NO_PASSWD) {
-        log_login(session.user_addr, "[NOUSER]");
-        login_page_send("system", 2, 0);
-    } else {
-        login_page_send("system", r == MAUTH_ACCESS_LEVEL_DENIED ? 7 : 8, 0);
-    }
-    exit(-1);
+    if (r == MAUTH_ACCESS_AUTH_FAILED) EndOnModulePage(RefusalTag(res), res, res.return_value);
+    if (r == MAUTH_ACCESS_NO_PASSWD) EndOnSystemPage(kTagNoUser, kPageNoUser);
+    if (r == MAUTH_ACCESS_LEVEL_DENIED) EndOnSystemPage(nullptr, kPageLevelDenied);
+    EndOnSystemPage(nullptr, kPageSystemError);
 }
 
 }  // namespace
@@ -151,18 +196,15 @@
 
 int MCGI_Login(int mode, const char *program) {
     if (MCGI_VarStrGet("sleep", 0)) tw::SleepSeconds(15);
-    if (mode >= 100) g_skip_login_param = true;
-    int tens = (mode % 100) / 10, units = mode % 10;
-    session_init_cgi(tens ? 0 : 1);
+    const LoginMode asked = ParseLoginMode(mode);
+    if (asked.skip_param) g_skip_login_param = true;
+    session_init_cgi(asked.no_cache ? 1 : 0);
 
     if (!g_skip_login_param) {
         const char *id = MCGI_VarStrGet("USERID", 0);
         MCGI_GetLoginParam(id, session.req_host_noport);
         tw::CopyText(session.user_id, std::string_view(id ? id : "").substr(0, 255));
-        if (int g = capt_login_gate(); g != 0) {
-            login_page_send("system", g, 0);
-            exit(-1);
-        }
+        if (int g = capt_login_gate(); g != 0) EndOnSystemPage(nullptr, g);
     }
 
     MAUTH_ProgNameSet(program);
@@ -174,21 +216,16 @@
 
     if (r != 0) {
         if (Preference.language[0]) TW_FormDirSet(TW_ListedLanguage(Preference.language));
-        if (units == 1) return 0;
+        if (asked.return_refusal) return 0;
         RefuseLogin(r, res);
     }
     if (getenv("PAM_OTP_TOKEN")) {
         // The second factor is asked on the login page; nothing is logged
         // in yet.
-        login_page_send(res.module, res.return_value, 0);
-        exit(0);
-    }
-    if (res.flags[0] && !tw::web::EstablishSession()) {
-        log_login(session.user_addr, "[SYSERR]");
-        login_page_send("system", 8, 0);
-        exit(-1);
-    }
-    log_login(session.user_addr, "[LOGIN]");
+        EndOnModulePage(nullptr, res, 0);
+    }
+    if (res.flags[0] && !tw::web::EstablishSession()) EndOnSystemPage(kTagSysErr, kPageSystemError);
+    log_login(session.user_addr, kTagLogin);
     if (session.sess_key[0])
         MUSER_SessKeyParse(session.sess_key, session.user_addr, session.my_hostname, Preference.language);
     tw::web::SelectHeaderKind();
@@ -204,7 +241,7 @@
         tw::CopyText(session.user_addr, user);
         MEML_IDGet(user, session.user_id, sizeof session.user_id, 0);
     }
-    login_page_send("system", code == 0 ? 2 : code == 1 ? 1 : 8, 0);
+    login_page_send("system", code == 0 ? kPageNoUser : code == 1 ? 1 : kPageSystemError, 0);
     return 0;
 }
 
